Run on files, inspect reports just one place, the darkest. A piece of fabric with several stains looks the same on the console as one with a single stain, and nothing says how large a stain is. Let the user give a depth in grey levels as an optional fourth argument. The program should then also list the stains at least that deep, deepest first, each with its place, depth and size in pels. A depth that is not a number above 0 should be refused. Today a fourth argument silently runs the built-in picture instead. Runs with three arguments should print and write what they do now.

With files, the program computes `result`, asks `example::darkest` for one position, and prints that position with its value. That is all the console learns about the picture. `darkest` scans the pels and keeps the least one, so it always returns exactly one place, whether the fabric has no stain, one stain or ten.

A small example shows the gap. Take a result of 4 x 3 pels, all zero except -5 at (0, 0), -6 at (1, 1) and -5 at (3, 2). The present lines report (1, 1) with -6 grey levels. The pel at (3, 2), which does not touch the other two, is not mentioned, and neither is the fact that (0, 0) belongs to the same dark spot.

What is missing is a decision about what counts as a stain. The filter leaves values around zero, so a depth below zero is the natural measure, and only the user can say which depth matters for their fabric. That makes it an argument in grey levels, the unit in which the program already prints the darkest value.

Single pels under the limit would be a poor answer, because one stain covers many pels and would fill the console. So I group the pels that are at least `level` below zero into connected regions and report one line per region. For the 4 x 3 example and a level of 5, that gives two stains: (1, 1) with depth 6 and 2 pels, then (3, 2) with depth 5 and 1 pel.

I count pels that touch at a corner as connected. A thin diagonal mark would otherwise break up into single pels, each reported as a stain of its own. The cost is that two stains that meet only at a corner are counted as one, which I accept for a report like this.

The walk through a region uses a vector of open pels and not recursion. `readPgm` admits images of up to 2048 x 2048 pels, and with a very small level a region can cover a large part of such an image. Recursion that deep could exhaust the stack. Each pel is marked in a `seen` buffer as it enters the vector, so it is taken up once and counted once. The marks fit a `vxPelBuffer<unsigned char>`, whose new pels are all zero.

An alternative is to call `darkest` repeatedly and blank out a disc around each find. That needs a radius, which nobody has given, and it would split a long stain or swallow a close neighbour. It would also have to write into a copy of the result. The connected regions need no second parameter and give the size in pels at the same time.

The borders need care. The neighbours of a pel are clamped to the image's width and height, because `pointToRow` throws `BadGeometry` for a row outside the window, and a column outside it would read pels that do not belong to the image. The comparison is `<= -level`, so a pel exactly at the limit counts, in line with "at least". A NaN fails that comparison and never starts or joins a stain.

The list is sorted by depth, deepest first, with a stable sort, so that stains of equal depth keep the order in which the scan meets them. The first line therefore normally agrees with the darkest place printed above it. Only when several pels share exactly the least value can the two positions differ. If nothing reaches the limit, the count is 0 and no lines follow.

The argument has to be checked, because a level of 0 or less would turn about half of the image, or more, into stains. I parse it with `std::strtod` and require that something was read, that nothing is left over, and that the value is above 0. So "3x", an empty string, "-2" and "nan" are refused with a message that repeats the text. `std::stod` would accept "3x" without a further check, and for "abc" the text of its exception is up to the library and need not help a user. The check comes before `runOnFiles`, so a refused level reads and writes no file.

In `main`, the test `argc == 4` sends every other number of arguments to `runAlone`. Someone who types a fourth argument today gets the built-in picture and no word about their own files. With the new condition, `argc == 5` runs on the files with the level. Any other count still ends in `runAlone`, as before.

`runOnFiles` takes the level as a `std::optional<double>`, not as a number with 0 for "none". With three arguments it is empty, the new output is skipped, and both the line about the darkest place and the written picture are the same as today. The list is printed before `writePgm`, so that the findings appear even if the output file cannot be written. I do not draw the stains into the picture, because the opening comment promises that it is what the `kavfilt` tool produces with the range clipped.

The built-in run should pin this down, since it already checks its own promises with `example::require`. On the fabric, I take half of the depth measured at `found` as the level and require that the first stain lies within 3 pels of the real one. I do not assert how many stains there are at that level: the noise and the borders also leave something behind, and a fixed count would depend on the filter's exact numbers. At twice the measured depth the list must be empty, which follows from `found` being the least pel.

The exact grouping is better tested on pels that I choose myself, so the 4 x 3 example becomes a check as well. It covers the corner rule, a separate pel on the border, the limit being included, the order and the sizes. A test of the command line should add a level such as "3x", expect the refusal and exit status 1, and confirm that three arguments print only the darkest place.

@@ -4,6 +4,8 @@
 //     inspect                              on a picture and with a filter of its own
 //     inspect IN.pgm FILTER.kav OUT.pgm    what "kavfilt filter IN.pgm -o OUT.pgm --filter FILTER.kav --range
 //     clip" does
+//     inspect IN.pgm FILTER.kav OUT.pgm LEVEL    the same, and lists the stains that are at least LEVEL grey
+//     levels deep
 #include "example.h"
 
 #include <filt/fft.h>
@@ -11,8 +13,11 @@
 #include <kavstd/archive.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 long powerOfTwo(long size) {
@@ -96,12 +101,70 @@
 }
 // [inspect_image]
 
-void runOnFiles(const char* in, const char* filter, const char* out) {
+struct Stain {
+    vxPair<long> place; // Of its darkest pel.
+    double depth = 0.0; // Grey levels below zero there.
+    long area = 0;      // In pels.
+};
+
+// The stain that the pel at `start` belongs to. Its pels are marked in `seen`.
+Stain traced(const vxPelBuffer_const<double>& image, double level, const vxPair<long>& start,
+             vxPelBuffer<unsigned char>& seen) {
+    Stain stain;
+    std::vector<vxPair<long>> open(1, start);
+    seen.pointToRow(start.y())[start.x()] = 1;
+    while (!open.empty()) {
+        const vxPair<long> pel = open.back();
+        open.pop_back();
+        ++stain.area;
+        const double depth = -image.pointToRow(pel.y())[pel.x()];
+        if (depth > stain.depth) {
+            stain.depth = depth;
+            stain.place = pel;
+        }
+        for (long y = std::max(pel.y() - 1, 0L); y <= std::min(pel.y() + 1, image.height() - 1); ++y) {
+            for (long x = std::max(pel.x() - 1, 0L); x <= std::min(pel.x() + 1, image.width() - 1); ++x) {
+                if (seen.pointToRow(y)[x] == 0 && image.pointToRow(y)[x] <= -level) {
+                    seen.pointToRow(y)[x] = 1;
+                    open.emplace_back(x, y);
+                }
+            }
+        }
+    }
+    return stain;
+}
+
+// What is at least `level` (above 0) below zero, deepest first. Pels that touch, if only at a corner, are one
+// stain.
+std::vector<Stain> stainsIn(const vxPelBuffer_const<double>& image, double level) {
+    std::vector<Stain> stains;
+    vxPelBuffer<unsigned char> seen(image.width(), image.height());
+    for (long y = 0; y < image.height(); ++y) {
+        for (long x = 0; x < image.width(); ++x) {
+            if (seen.pointToRow(y)[x] == 0 && image.pointToRow(y)[x] <= -level) {
+                stains.push_back(traced(image, level, {x, y}, seen));
+            }
+        }
+    }
+    std::stable_sort(stains.begin(), stains.end(),
+                     [](const Stain& a, const Stain& b) { return a.depth > b.depth; });
+    return stains;
+}
+
+void runOnFiles(const char* in, const char* filter, const char* out, const std::optional<double>& level) {
     vxFrequencyBuffer spectrum;
     const vxPelBuffer<double> result = filtered(example::readPgm(in), *loadFilter(filter), spectrum);
     const vxPair<long> place = example::darkest<double>(result);
     std::cout << "darkest at (" << place.x() << ", " << place.y() << "), "
               << result.pointToRow(place.y())[place.x()] << " grey levels\n";
+    if (level) {
+        const std::vector<Stain> stains = stainsIn(result, *level);
+        std::cout << "stains of at least " << *level << " grey levels: " << stains.size() << '\n';
+        for (const Stain& stain : stains) {
+            std::cout << "  (" << stain.place.x() << ", " << stain.place.y() << "), " << stain.depth
+                      << " grey levels deep, " << stain.area << " pels\n";
+        }
+    }
     example::writePgm(out, aroundMidGrey(result));
 }
 
@@ -116,6 +179,21 @@
     std::cout << "the stain is at (" << found.x() << ", " << found.y() << ")\n";
     example::require(example::isWithin(3, found, stain), "mirrored, the stain is the darkest place");
 
+    const double depth = -result.pointToRow(found.y())[found.x()];
+    const std::vector<Stain> stains = stainsIn(result, depth / 2.0);
+    example::require(!stains.empty() && example::isWithin(3, stains.front().place, stain),
+                     "the stain leads the list");
+    example::require(stainsIn(result, depth * 2.0).empty(), "nothing is twice as deep as the deepest");
+
+    vxPelBuffer<double> dots(4, 3);
+    dots.pointToRow(0)[0] = -5.0;
+    dots.pointToRow(1)[1] = -6.0; // Touches the first at a corner.
+    dots.pointToRow(2)[3] = -5.0; // Touches neither.
+    const std::vector<Stain> two = stainsIn(dots, 5.0);
+    example::require(two.size() == 2, "pels that touch are one stain");
+    example::require(two[0].place == vxPair<long>(1, 1) && two[0].area == 2, "the deepest comes first");
+    example::require(two[1].place == vxPair<long>(3, 2) && two[1].area == 1, "a pel alone is a stain");
+
     vfForwardFFT<unsigned char>(image, spectrum); // Pads with zeros.
     filter.apply(spectrum);
     vxPelBuffer<double> real;
@@ -124,12 +202,25 @@
     example::require(!example::isWithin(3, example::darkest<double>(real), stain),
                      "with zeros the border is darker");
 }
+
+double parsedLevel(const char* text) {
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(level > 0.0)) { // A NaN is refused, too.
+        throw std::runtime_error("LEVEL must be a number above 0, not \"" + std::string(text) + "\"");
+    }
+    return level;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4) {
-            runOnFiles(argv[1], argv[2], argv[3]);
+        if (argc == 4 || argc == 5) {
+            std::optional<double> level;
+            if (argc == 5) {
+                level = parsedLevel(argv[4]);
+            }
+            runOnFiles(argv[1], argv[2], argv[3], level);
         } else {
             runAlone();
         }
